The knockout bracket does not show who went through. Every line is black and both names of a match look alike, so following a team means comparing scores slot by slot.

Once a match is decided, the winner's line should stand out as far as its place in the next round, by more than colour alone, and the beaten team's name should turn grey. The champion's line should stand out once the final is decided. A screen reader should hear who wins. After a result is entered or undone, the bracket should follow at once, and undecided matches should look as they do today.

The bracket window paints its lines directly on the dialog in `paintEvent`, and the names sit in labels above them. Today the painting depends on geometry alone: for each match area it draws a line under both slots and one vertical line joining them, and it always passes `Qt::black`. Nothing in that function looks at `m_vars`, so a bracket with every result entered has exactly the same lines as an empty one.

The names have the same limit. `UpdateBracketLabels` sets the text and the accessible name of each slot, but it never touches the label's palette. The only place where a winner is picked out is the champion's label, which gets blue text when the layout is built and the winner's name when `KnockoutWinner` returns a value for row 30.

The information I need is therefore already within reach. `KnockoutWinner` takes a row of `MatchTable` and gives either the winner's name or nothing, and this form already uses it for the final. I want to ask it the same question for each knockout row, not compare goals and penalties here. A second comparison in the window could disagree with the rule that moves teams on, for example on a draw settled by penalties.

`KnockoutWinner` returns a name, not a side, so a slot has won when that name equals `MatchTable[slot.row][slot.side]`, and it has lost when there is a winner with a different name. For the painting I start from a place on the screen, so a small helper finds the bracket slot by its `labelIndex` and makes the comparison. That avoids assuming that the upper slot on the screen is always the first team of the row.

The geometry of the winner's way needs one more fact: where the winner goes next. The team places are listed two to a match area, in the areas' order, so the four quarter-finals take the first eight entries. The winner of area `k` then belongs at entry `8 + k`. With seven areas and fourteen places, the final gives entry 14, which is just past the end, and that is the case that maps to `kChampionPlace`. I derive the eight from `kQuarterFinals` so that no new table has to be kept in step with the existing ones.

The plain vertical line runs from one slot of a match to the other. A winner's way must cover just the part between the winner's own line and the next slot's line, otherwise it would also touch the loser. The next slot lies between the two, so the way goes down from an upper winner and up from a lower one. Taking the smaller and the larger of the two heights handles both directions with one call.

I do not want the marking to rest on colour alone, because blue and black thin lines are hard to tell apart for some people and on some screens. So a winner's line is also thicker: 4 pixels instead of 2 for horizontal lines, and 3 instead of 1 for vertical ones. The extra thickness grows downwards from the same starting height, so it moves away from the name above it. The two existing lambdas hard-code `+ 1` and `+ 2` to close the corners, and these are really the thickness of the crossing line. With the thickness taken from a stroke value, the plain stroke gives exactly the rectangles drawn today.

As an example, take a match whose slots have their tops at 900 and 1725 twips, with the next round's slot at 1275. Adding `kLineBelowTop`, which is 225, puts the lines at 1125, 1950 and 1500 twips, or 75, 130 and 100 pixels. Today the vertical line is a black rectangle 1 pixel wide and 57 high, starting at 75, whoever wins. If the lower team wins, the new code adds a blue rectangle 3 wide and 34 high, starting at 100. Its horizontal line, 2100 twips long, is 141 by 2 pixels in black today and gets 143 by 4 pixels in blue on top.

Drawing order matters. The next round's plain line starts at the very edge where the previous winner's vertical line runs, so painting area by area would let a black line cut into a blue one. I therefore draw the whole plain bracket first and the winners' ways in a second loop. Lines that a match has not yet decided are simply never covered. The short marks on the left edge of the quarter-final slots stay plain, because they belong to the slot and not to the way onwards.

The champion's line is separate, because it belongs to no team slot. It is drawn in the winner's stroke when `KnockoutWinner` has an answer for the last match area's row. That line is 1800 twips long, so it goes from 121 by 2 black pixels to 123 by 4 blue ones. The champion's label already uses the same blue, and I give that colour one name so that the name and the line cannot drift apart.

For the beaten team I set the label's text colour to a grey of 96, which should remain readable on the light control face. The important part is the other branch: a result can be cleared or corrected, so each pass sets the colour again, and a slot that is no longer lost goes back to the dialog's own text colour. If Portugal against Germany stands at 2 to 3, both names have the same colour today. Afterwards Portugal is grey and Germany is unchanged, and swapping the score swaps the two.

Repainting is the easiest thing to miss. Setting a label's text or palette repaints that label's area, not the parts of the dialog between the labels, and until now that was enough because the lines never changed. Now they depend on the results, so `UpdateBracketLabels` also has to call `update()` on the dialog. It already runs when the window opens and again after the result dialog closes, so that one call covers both moments.

Line thickness and grey text say nothing to someone who uses a screen reader. The match area's accessible name already speaks the match, and I leave it as it is. I put the outcome in the accessible description instead, for example "Germany wins", and clear it when the match is undecided. The word "wins" is right for the final as well as for the earlier rounds, so no case distinction is needed.

A test should render the window with no results and compare the lines with today's rectangles, then decide one quarter-final each way and sample the vertical line above and below the next slot. It should also cover a draw settled on penalties, a decided final with the champion's line in blue, and a result that is entered and then cleared, after which the grey, the blue and the description must all be gone. One case probably needs no special handling: a score entered while a slot still holds a placeholder marks that placeholder as the winner, which matches how `KnockoutWinner` names winners.

@@ -29,6 +29,11 @@
 // Control face: the background of the window and of every control without a
 // colour of its own.
 const QColor kControlFace(240, 240, 240);
+
+// The champion's name and the winners' ways through the bracket are blue, the
+// name of a beaten team is grey.
+const QColor kWinnerInk(0, 0, 255);
+const QColor kLoserInk(96, 96, 96);
 
 struct Place {
     int index;
@@ -119,6 +124,43 @@
 constexpr Place kChampionPlace{kChampionLabel, 7860, 3675};
 constexpr int kChampionLine = 1800; // the champion's line, from the final's right edge
 
+// How a line is drawn: its thickness in pixels and its colour. A winner's line
+// is thicker too, so that it does not stand out by the colour alone.
+struct Stroke {
+    int across; // thickness of a horizontal line
+    int down;   // thickness of a vertical line
+    QColor ink;
+};
+const Stroke kPlainStroke{2, 1, Qt::black};
+const Stroke kWinnerStroke{4, 3, kWinnerInk};
+
+// The height at which the line under a slot runs.
+constexpr int LineUnder(const Place &place)
+{
+    return place.top + kLineBelowTop;
+}
+
+// Where the winner of a match area moves on to: the later rounds' places follow
+// the quarter-finals' in the areas' order; after the final comes the champion's.
+const Place &NextPlace(std::size_t area)
+{
+    const std::size_t next = 2 * kQuarterFinals + area;
+    return next < kTeamPlaces.size() ? kTeamPlaces[next] : kChampionPlace;
+}
+
+// Whether the team in the slot with this label has won its match.
+bool HasWon(const ModVars &vars, int labelIndex)
+{
+    for (const BracketSlot &slot : kBracketSlots) {
+        if (slot.labelIndex != labelIndex)
+            continue;
+        const MatchRow &match = vars.MatchTable[slot.row];
+        const auto winner = KnockoutWinner(match);
+        return winner && *winner == match[slot.side];
+    }
+    return false;
+}
+
 QString Indexed(const char *name, int index)
 {
     return QString::fromLatin1(name) + u'_' + QString::number(index);
@@ -225,7 +267,7 @@
                                  QStringLiteral("Winner"), kTopLeft);
     champion->setFont(teamFont);
     QPalette blue = champion->palette();
-    blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
+    blue.setColor(QPalette::WindowText, kWinnerInk);
     champion->setPalette(blue);
     m_lblTeam[kChampionLabel] = champion;
 
@@ -259,11 +301,23 @@
 void Frm2Round::UpdateBracketLabels()
 {
     for (const BracketSlot &slot : kBracketSlots) {
-        m_lblTeam[slot.labelIndex]->setText(SlotText(m_vars, slot));
-        m_lblTeam[slot.labelIndex]->setAccessibleName(SideSpoken(m_vars.MatchTable[slot.row], slot.side));
-    }
-    for (const MatchArea &a : kMatchAreas)
+        QLabel *team = m_lblTeam[slot.labelIndex];
+        const MatchRow &match = m_vars.MatchTable[slot.row];
+        const auto winner = KnockoutWinner(match);
+        const bool beaten = winner && *winner != match[slot.side];
+        team->setText(SlotText(m_vars, slot));
+        team->setAccessibleName(SideSpoken(match, slot.side));
+        QPalette pal = team->palette();
+        pal.setColor(QPalette::WindowText, beaten ? kLoserInk : palette().color(QPalette::WindowText));
+        team->setPalette(pal);
+    }
+    for (const MatchArea &a : kMatchAreas) {
+        const auto winner = KnockoutWinner(m_vars.MatchTable[a.row]);
         m_lblMatch[a.tagged]->setAccessibleName(MatchSpoken(m_vars, a.row));
+        m_lblMatch[a.tagged]->setAccessibleDescription(winner ? QStringLiteral("%1 wins").arg(*winner)
+                                                              : QString());
+    }
+    update(); // the lines painted on the window follow the results too
     if (const auto champion = KnockoutWinner(m_vars.MatchTable[30]))
         m_lblTeam[kChampionLabel]->setText(*champion);
 }
@@ -371,28 +425,46 @@
 {
     QDialog::paintEvent(event);
     QPainter painter(this);
-    // Horizontal lines are 2 pixels thick, vertical ones 1.
-    const auto across = [&](int from, int to, int at) {
-        painter.fillRect(Twips(from), Twips(at), Twips(to) - Twips(from) + 1, 2, Qt::black);
+    // Each line is longer by the thickness of the one it meets, which closes the corner.
+    const auto across = [&](const Stroke &stroke, int from, int to, int at) {
+        painter.fillRect(Twips(from), Twips(at), Twips(to) - Twips(from) + stroke.down, stroke.across,
+                         stroke.ink);
     };
-    const auto down = [&](int from, int to, int at) {
-        painter.fillRect(Twips(at), Twips(from), 1, Twips(to) - Twips(from) + 2, Qt::black);
+    const auto down = [&](const Stroke &stroke, int from, int to, int at) {
+        painter.fillRect(Twips(at), Twips(from), stroke.down, Twips(to) - Twips(from) + stroke.across,
+                         stroke.ink);
     };
     for (std::size_t k = 0; k < kMatchAreas.size(); ++k) {
         const MatchArea &a = kMatchAreas[k];
         const int right = a.left + kRoundWidth;
         const Place &first = kTeamPlaces[2 * k];
         const Place &second = kTeamPlaces[2 * k + 1];
-        across(a.left, right, first.top + kLineBelowTop);
-        across(a.left, right, second.top + kLineBelowTop);
-        down(first.top + kLineBelowTop, second.top + kLineBelowTop, right);
+        across(kPlainStroke, a.left, right, LineUnder(first));
+        across(kPlainStroke, a.left, right, LineUnder(second));
+        down(kPlainStroke, LineUnder(first), LineUnder(second), right);
         if (k < kQuarterFinals) {
-            down(first.top, first.top + kEdgeMark, a.left);
-            down(second.top, second.top + kEdgeMark, a.left);
+            down(kPlainStroke, first.top, first.top + kEdgeMark, a.left);
+            down(kPlainStroke, second.top, second.top + kEdgeMark, a.left);
         }
     }
     const int finalRight = kMatchAreas.back().left + kRoundWidth;
-    across(finalRight, finalRight + kChampionLine, kChampionPlace.top + kLineBelowTop);
+    across(kPlainStroke, finalRight, finalRight + kChampionLine, LineUnder(kChampionPlace));
+
+    // The winners' ways come last, so that no plain line cuts them.
+    for (std::size_t k = 0; k < kMatchAreas.size(); ++k) {
+        const Place &first = kTeamPlaces[2 * k];
+        const Place &second = kTeamPlaces[2 * k + 1];
+        const bool firstWon = HasWon(m_vars, first.index);
+        if (!firstWon && !HasWon(m_vars, second.index))
+            continue;
+        const int left = kMatchAreas[k].left;
+        const int won = LineUnder(firstWon ? first : second);
+        const int next = LineUnder(NextPlace(k));
+        across(kWinnerStroke, left, left + kRoundWidth, won);
+        down(kWinnerStroke, std::min(won, next), std::max(won, next), left + kRoundWidth);
+    }
+    if (KnockoutWinner(m_vars.MatchTable[kMatchAreas.back().row]))
+        across(kWinnerStroke, finalRight, finalRight + kChampionLine, LineUnder(kChampionPlace));
 }
 
 } // namespace fixturo
